When an installation misses more than fifteen destinations, the closing message box names the first fifteen and ends with "... and N more". The remaining ones are not named anywhere in the finishing steps, so the user cannot tell which files to look after or which programs to close before running setup again. In that case the readme window that follows should begin with the complete list, including the in-use hints, clearly set apart from the readme text below it. The message box, the exit codes and the readme window after fifteen or fewer failures should stay as they are.

ReportFailures builds one text for a message box. It takes the smaller of outcome.failureCount and kMaxReportedFailures as listed, writes one line for each of those entries, and adds "\n... and %d more" when some are left over. The box is the only place in these steps where failures are named. FinishInstallation then opens the "InfoHelp" dialog with an init parameter of 0, so the viewer knows nothing about how the installation went, and the process exits with kExitIncomplete.

The missing information is already there. outcome.failures holds a text for each failure, and outcome.failureInUse says whether another program held the file open. That second part is what the user can act on, because kInUse tells them to close the program and run setup again. A failure past the fifteenth loses both its name and that advice, although the arrays still hold them when the viewer opens.

Raising the limit of the box is not a good answer. A message box does not scroll, and the plan can name far more destinations than fit on a screen, so a longer box would push its own button out of reach. A series of boxes would avoid that, but the user would have to click through them without being able to go back. The limit of fifteen is sensible for a box, so I leave it and its text alone.

The viewer is the better place. It comes up right after the box, it is already meant for long text, and its control most likely scrolls, since it has to take up to kReadmeLimit bytes of readme. I put the list above the readme, because OnInitDialog ends by setting the selection to 0, 0 and so leaves the caret at the start of the text. A list below a long readme would be easy to miss.

The list has to reach the dialog procedure somehow. A file-level variable would work, but DialogBoxParamA already has a parameter for this purpose, and it arrives as lParam of WM_INITDIALOG. FinishInstallation passes the address of outcome when failureCount is greater than kMaxReportedFailures and a null pointer otherwise. The dialog is modal, and outcome is a reference that the caller keeps alive throughout, so the pointer stays valid while the viewer uses it. A viewer opened with 0 behaves as it does today.

The list in the viewer names every failure, starting again from the first, and not just the ones the box left out. The box is gone by the time the user reads the viewer, so a list that starts at number sixteen would force them to remember the other fifteen. With fifteen or fewer failures the box has already named each one, and the viewer shows the readme alone.

Both texts need the same line: the destination, followed by kInUse where it applies. I move that loop into AppendFailures, which takes the number of entries and the line break as arguments. The box keeps "\n", while the viewer gets "\r\n", because a Windows edit control needs the pair to start a new line. ReportFailures still computes listed itself and still writes its own closing line from the length it gets back, so its text comes out the same.

The buffer sizes need care, because the code adds the return value of snprintf to length, and that is only safe if nothing is ever truncated. The present box reserves kFailureSize + 64 bytes for each line. An entry has at most kFailureSize - 1 characters, kInUse has 61, and "\r\n" adds 2, so a line in the viewer still fits into that allowance. I give the allowance the name kFailureLineSize and use it for both buffers. The viewer's buffer has room for kMaxPlanDestinations such lines, plus 128 bytes for the heading and the rule, which together need fewer than 100 characters. That bound is also the dimension of outcome.failures, and failureCount is probably kept within it where failures are recorded.

OnInitDialog now reads the file at text + start, where start is the length of the list or 0. The readme keeps its full allowance of kReadmeLimit bytes, because the list has space of its own in front of it. The terminator moves to text[start + read]. If the readme cannot be opened or read, read is 0 and the text ends right after the rule, so the failures are still shown. A zero byte inside the readme still ends the text early, but it can only cut the readme, since the list stands before it.

Take 18 failures and a readme that contains just "Hello". Today the box names fifteen entries and ends with "... and 3 more", and the viewer shows "Hello" with the terminator at text[5]. With the new lines the box is identical. The viewer starts with "These 18 items could not be installed:", followed by 18 lines, then a rule between blank lines, and then "Hello". If entry 17 is in use, its line carries the hint that is lost today.

With exactly 15 failures the comparison with kMaxReportedFailures is false, so the dialog gets a null pointer, start stays 0 and the viewer holds only "Hello". With 16 the list appears with all 16 entries. After a complete installation failureCount is 0 and the viewer is as plain as before. The exit call after the dialog does not depend on any of this, so the process still ends with kExitIncomplete or kExitInstalled as it does now.

A test should pin the boundary: the control's text for 15 failures equals the readme, and for 16 it contains each destination in order, the in-use hint on the right line, and the readme at the end. One more case should use more than fifteen failures with an unreadable readme and expect the list to be there. It is also worth checking that the box text for 16 failures still ends in "... and 1 more", since its loop now lives in the shared function. Opening the viewer with a parameter of 0 should give the readme alone.

@@ -11,6 +11,15 @@
 constexpr int kFontsWindowLooks = 50;       // 5 seconds at most
 constexpr DWORD kFontsWindowShown = 200;    // ms the Fonts window stays open
 constexpr int kFontsWindowCloseLooks = 20;  // 2 seconds at most for it to go
+
+// One failure in a text: its line break, the destination and the in-use hint.
+constexpr int kFailureLineSize = kFailureSize + 64;
+// The failures above the readme: the heading and the rule, and a line for
+// every destination the plan can name.
+constexpr size_t kFailureListSize = 128 + kMaxPlanDestinations * kFailureLineSize;
+// What sets the readme apart from the failures above it.
+constexpr const char* kReadmeRule =
+    "\r\n\r\n----------------------------------------\r\n\r\n";
 
 // Handles the messages that came for the program's windows while it waited
 // for the shell: the installation page repaints where the shell's window was
@@ -56,17 +65,27 @@
 // What follows a file that another program held open.
 constexpr const char* kInUse = " (in use: close the program that uses it and run setup again)";
 
-// The destinations that could not be made, one a line, the first fifteen.
+// Adds the first `count` destinations that could not be made to a text of
+// `length` characters, each after a line break; gives the new length. The
+// buffer has kFailureLineSize bytes for each of them, so nothing is cut.
+int AppendFailures(char* text, size_t size, int length, const InstallOutcome& outcome, int count,
+                   const char* lineBreak) {
+  for (int i = 0; i < count; ++i) {
+    length += snprintf(text + length, size - size_t(length), "%s%s%s", lineBreak,
+                       outcome.failures[i], outcome.failureInUse[i] ? kInUse : "");
+  }
+  return length;
+}
+
+// The destinations that could not be made, one a line, the first fifteen; when
+// there are more, the readme viewer names them all.
 void ReportFailures(HWND window, const InstallOutcome& outcome) {
-  static char text[64 + kMaxReportedFailures * (kFailureSize + 64) + 32];
+  static char text[64 + kMaxReportedFailures * kFailureLineSize + 32];
   int length =
       snprintf(text, sizeof text, "Installation finished, but some files could not be installed:");
   int listed =
       outcome.failureCount < kMaxReportedFailures ? outcome.failureCount : kMaxReportedFailures;
-  for (int i = 0; i < listed; ++i) {
-    length += snprintf(text + length, sizeof text - size_t(length), "\n%s%s", outcome.failures[i],
-                       outcome.failureInUse[i] ? kInUse : "");
-  }
+  length = AppendFailures(text, sizeof text, length, outcome, listed, "\n");
   if (outcome.failureCount > listed) {
     snprintf(text + length, sizeof text - size_t(length), "\n... and %d more",
              outcome.failureCount - listed);
@@ -74,17 +93,33 @@
   Announce(window, text);
 }
 
-BOOL OnInitDialog(HWND window) {
-  static char text[kReadmeLimit + 1];
+// Every destination that could not be made, with the line breaks of an edit
+// control, and the rule below them; gives the length.
+int WriteFailureList(char* text, size_t size, const InstallOutcome& outcome) {
+  int length =
+      snprintf(text, size, "These %d items could not be installed:", outcome.failureCount);
+  length = AppendFailures(text, size, length, outcome, outcome.failureCount, "\r\n");
+  length += snprintf(text + length, size - size_t(length), "%s", kReadmeRule);
+  return length;
+}
+
+// Shows the readme, below the failures of `outcome` when one is given.
+BOOL OnInitDialog(HWND window, const InstallOutcome* outcome) {
+  static char text[kFailureListSize + kReadmeLimit + 1];
+  // Where the readme starts in the text.
+  size_t start = 0;
+  if (outcome) start = size_t(WriteFailureList(text, kFailureListSize, *outcome));
   SetDlgItemTextA(window, IDC_README_TEXT, "");
   HANDLE readme = CreateFileA(setupState.readmePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD read = 0;
-  if (readme != INVALID_HANDLE_VALUE && !ReadFile(readme, text, kReadmeLimit, &read, nullptr)) {
+  if (readme != INVALID_HANDLE_VALUE &&
+      !ReadFile(readme, text + start, kReadmeLimit, &read, nullptr)) {
     read = 0;
   }
-  // The text ends at the bytes read, or at a zero byte among them.
-  text[read] = '\0';
+  // The text ends at the bytes read, or at a zero byte among them; without a
+  // readme the failures still stand.
+  text[start + read] = '\0';
   SetDlgItemTextA(window, IDC_README_TEXT, text);
   SendDlgItemMessageA(window, IDC_README_TEXT, EM_SETSEL, 0, 1);
   if (readme != INVALID_HANDLE_VALUE) CloseHandle(readme);
@@ -108,14 +143,20 @@
              "Installation Completed!\nReadME file will be displayed now and we suggest you "
              "to read completely for Info. on how to use....");
   }
-  DialogBoxParamA(setupState.instance, "InfoHelp", nullptr, InfoHelpDlgProc, 0);
+  // The viewer gets the outcome only when the box could not name every failure.
+  const InstallOutcome* toList =
+      outcome.failureCount > kMaxReportedFailures ? &outcome : nullptr;
+  DialogBoxParamA(setupState.instance, "InfoHelp", nullptr, InfoHelpDlgProc,
+                  reinterpret_cast<LPARAM>(toList));
   exit(outcome.failureCount > 0 ? kExitIncomplete : kExitInstalled);
 }
 
-INT_PTR CALLBACK InfoHelpDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's parameter is the outcome whose failures stand above the readme,
+// or 0 for the readme alone.
+INT_PTR CALLBACK InfoHelpDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      return OnInitDialog(window);
+      return OnInitDialog(window, reinterpret_cast<const InstallOutcome*>(lParam));
     case WM_COMMAND:
       if (LOWORD(wParam) != IDC_README_OK) return FALSE;
       EndDialog(window, IDC_README_OK);
